The device-clock mixer tests play sounds made from raw samples and one streamed recording, but no effect kept as Ogg bytes and decoded when first needed. A regression in that path would go unnoticed here. Please cover it: such an effect should play like the same audio decoded up front, at 48000 and 44100 Hz in stereo and at 44100 Hz in mono, and again on a second playback. It should follow the effects volume rather than the music volume. It should also play completely, ending once, when it is first needed while another thread is mixing.

`Sound` offers several ways to hold audio, and they reach the mixer differently. `fromPcm` and `fromOgg` have their samples ready at once, `streamOgg` decodes in small blocks during playback, and `effectOgg` keeps the Ogg bytes and decodes the whole sound the first time it is needed. The last one is the most delicate, because the decoding happens at a moment that nobody chooses explicitly, and it is the one these tests never play.

The volume test shows the gap well. Its recording comes from Ogg, but its effect is `test::constant("fx", 48000, 0.2f, -0.1f)`, which is made from samples. The test therefore proves that the effects volume reaches samples that were there from the start. It says nothing about an effect that begins as Ogg bytes, just like the recording does.

That distinction matters because the rule is about how a sound is held, not about its file format. `Mixer::setVolumes` documents music as every streamed sound and effects as every sound held as samples. A mixer that picked the gain by checking whether `encoded` is empty would pass today's volume test and still play encoded effects at the music level.

The streamed test already contains the right comparison. It plays the sound in blocks of 512 frames, goes at least 1024 floats past the end, compares every float with the decoded samples within 1e-6, and then expects silence. An encoded effect needs exactly the same check, so I move that body into a fixture method, `expectPlaysLike`, and let both tests call it. Copying the loop would leave two versions of one contract that could drift apart.

Nothing the streamed test checks gets lost in the move. The sample comparison, the `playing()` check after `deliver()` and the final position all go into the method, where the position is compared with the duration of the sound that was played. The trace check with "sound rec 1" and "done 1" stays in the test, since its literal id only holds for the first playback of a fresh mixer.

The method uses `ASSERT_NEAR`, which returns from the method itself on a failure and not from the calling test. I accept that: the test is already marked as failed, and anything that fails afterwards is only extra output. Because several cases go through the same lines, the callers add a `SCOPED_TRACE` so that a failure names its channel count and rate, or its effect.

For the encoded effect I choose three inputs: stereo at 48000 Hz, stereo at 44100 Hz and mono at 44100 Hz. The first needs no conversion, the second needs a new rate, and the third needs both a new rate and a second channel. Each is compared with `Sound::fromOgg` on the same bytes, so the test does not depend on how lossy the encoder is. Comparing with the original sine would need a loose tolerance that could hide a real error.

Each case plays the effect twice. The first playback is the one that may trigger the decoding, while the second has to work from the samples that were kept. A reader that shared its place between playbacks would leave the second one silent or starting in the middle, and the comparison from the first frame onwards would catch that.

To put numbers on it, half a second at 44100 Hz is 22050 source frames, which should come to 24000 frames at 48 kHz, or 48000 floats. The loop then runs until it has at least 49024 floats. Each block adds 1024 floats, so it stops after 48 blocks with 49152 floats, and the last 1152 of them must be zero. The streamed test has the same arithmetic now, and the encoded effect gets it too.

In the volume test I add the encoded effect next to the constant one instead of replacing it, so both ways of holding samples are under the same gain. Take a case where `musicGain` is 0.25 and `effectsGain` is 1, and a frame where the encoded effect's left sample is 0.1. Today the effects contribute 0.2 to the expected left sum, and with the new sound they contribute 0.3. If the mixer treated the encoded effect as music, it would contribute only 0.225. That is an error of 0.075 before the mixer's gain, far above the tolerance of 1e-5.

The amplitude of the added sine is 0.1, which keeps the sum modest. The recording peaks around 0.4 and the constant adds 0.2 on the left, so the total stays near 0.7 and comes to about 0.56 after `mixGain`, below the limiter's knee of 0.7. The energy check on the recording alone is unaffected, because it only runs when `effectsGain` is 0, and that silences both effects. Its comment, and the one about starting at frame 0, speak of one effect or of two sounds, so I reword them.

The remaining risk is threading. `samples()` may be called from any thread, decodes once, and makes later callers wait. I want a test in which a mixing thread and the loop thread both need a fresh effect at about the same time. Twelve separate effects give twelve chances for that overlap, whereas one shared effect would give only one. I cannot force a particular interleaving, so the checks have to hold whichever thread comes first: the buffer has exactly two floats per frame, and a second call returns the same buffer.

The thread must not outlive a failed assertion, because destroying a joinable `std::thread` terminates the process. I therefore create every effect and run its `ASSERT_TRUE` before the thread starts, and use only `EXPECT` checks while it runs. After the join, this thread may mix, so one block longer than the whole sound finishes whatever is still playing. That avoids waiting on the speed of the machine, and a lost completion shows up as a failed count and not as a hang.

At that point each channel must have completed exactly once, delivered exactly the frames its sound declares, and stand at its full duration. With nothing left playing, each effect can go through `expectPlaysLike` once more, which confirms that what was decoded under contention matches the audio decoded up front. The opening comment currently says that only the last test mixes on a second thread, so it has to say the last two tests instead.

@@ -3,7 +3,7 @@
  * the loop's time. The tests call mix() themselves in place of the audio callback, then deliver(),
  * which lets the loop run what the audio side posted. Positions and delivered frame counts change
  * with mix(), while playing(), completion handlers and "done" events wait for deliver(), so the
- * two steps are checked apart. Only the last test mixes on a second thread.
+ * two steps are checked apart. Only the last two tests mix on a second thread.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
   }
   // Delivers what the audio side posted to the loop.
   void deliver() { loop.advanceTo(loop.now()); }
+  // Plays `sound` alone from its start to beyond its end. It must give the samples of `whole`, the
+  // same audio decoded up front, then silence, and its end must reach the loop.
+  void expectPlaysLike(const SoundPtr& sound, const SoundPtr& whole) {
+    const auto samples = whole->samples();
+    ChannelPtr ch = mixer.play(sound);
+    std::vector<float> got;
+    // Goes at least 1024 floats, or 512 frames, past the end to see that silence follows the last
+    // sample.
+    while (got.size() < samples->size() + 1024) {
+      const std::vector<float> out = mix(512);
+      got.insert(got.end(), out.begin(), out.end());
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const float want = i < samples->size() ? mixed((*samples)[i]) : 0.0f;
+      ASSERT_NEAR(got[i], want, 1e-6) << i;
+    }
+    deliver();
+    EXPECT_FALSE(ch->playing());
+    EXPECT_DOUBLE_EQ(ch->position(), sound->durationMs);
+  }
 
   // Belongs to the derived fixture, so it is destroyed before the base's loop, which it was built
   // on.
@@ -163,22 +183,26 @@
       Sound::streamOgg("rec", std::make_shared<const std::vector<std::uint8_t>>(bytes));
   ASSERT_TRUE(whole && stream);
 
-  ChannelPtr ch = mixer.play(stream);
-  std::vector<float> got;
-  // Goes at least 1024 floats, or 512 frames, past the end to see that silence follows the last
-  // sample.
-  while (got.size() < whole->samples()->size() + 1024) {
-    const std::vector<float> out = mix(512);
-    got.insert(got.end(), out.begin(), out.end());
-  }
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    const float want = i < whole->samples()->size() ? mixed((*whole->samples())[i]) : 0.0f;
-    ASSERT_NEAR(got[i], want, 1e-6) << i;
-  }
-  deliver();
-  EXPECT_FALSE(ch->playing());
-  EXPECT_DOUBLE_EQ(ch->position(), stream->durationMs);
+  expectPlaysLike(stream, whole);
   EXPECT_EQ(texts(), (Strings{"sound rec 1", "done 1"}));
+}
+
+// An effect kept encoded is decoded when first needed, converting its rate and mono on the way.
+TEST_F(AudioDeviceMixer, EncodedEffectPlaysLikeTheDecodedOne) {
+  struct Case {
+    int channels, rate;
+  };
+  for (const Case& c : {Case{2, 48000}, Case{2, 44100}, Case{1, 44100}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+    const auto bytes =
+        test::encodeOgg(test::sine(c.rate, c.channels, 0.5, 330, 0.5f), c.channels, c.rate);
+    SoundPtr whole = Sound::fromOgg("fx", bytes);
+    SoundPtr effect = Sound::effectOgg("fx", bytes);
+    ASSERT_TRUE(whole && effect);
+    expectPlaysLike(effect, whole);
+    // The second playback starts over on the samples kept from the first.
+    expectPlaysLike(effect, whole);
+  }
 }
 
 // The music volume scales the streamed recordings, the effects volume the sounds held as
@@ -190,6 +214,13 @@
       Sound::streamOgg("rec", std::make_shared<const std::vector<std::uint8_t>>(bytes));
   ASSERT_TRUE(reference && recording);
   SoundPtr effect = test::constant("fx", 48000, 0.2f, -0.1f);
+  // Starts as Ogg bytes like the recording, but is not streamed, so the effects volume applies.
+  const auto codedBytes = test::encodeOgg(test::sine(48000, 2, 0.5, 550, 0.1f), 2, 48000);
+  SoundPtr codedWhole = Sound::fromOgg("coded", codedBytes);
+  SoundPtr coded = Sound::effectOgg("coded", codedBytes);
+  ASSERT_TRUE(codedWhole && coded);
+  const auto codedSamples = codedWhole->samples();
+  const std::vector<float>& fx = *codedSamples;
   // Holding the samples here keeps the reference rec valid for the whole test.
   const auto decoded = reference->samples();
   const std::vector<float>& rec = *decoded;
@@ -207,23 +238,25 @@
   constexpr int kFrames = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.music) + "/" + std::to_string(c.effects));
-    // A new mixer for each case starts both sounds at frame 0, so out[2 * i] lines up with rec[2 *
-    // i].
+    // A new mixer for each case starts every sound at frame 0, so out[2 * i] lines up with
+    // rec[2 * i] and fx[2 * i].
     Mixer m(loop, Mixer::Clock::device);
     m.setVolumes(c.music, c.effects);
     m.play(recording);
     m.play(effect);
+    m.play(coded);
     std::vector<float> out(2 * kFrames);
     m.mix(out.data(), kFrames);
     double recLevel = 0, outLevel = 0;
     for (int i = 0; i < kFrames; ++i) {
-      ASSERT_NEAR(out[2 * i], mixed(c.musicGain * rec[2 * i] + c.effectsGain * 0.2f), 1e-5) << i;
-      ASSERT_NEAR(out[2 * i + 1], mixed(c.musicGain * rec[2 * i + 1] - c.effectsGain * 0.1f), 1e-5)
+      const float left = 0.2f + fx[2 * i], right = -0.1f + fx[2 * i + 1];
+      ASSERT_NEAR(out[2 * i], mixed(c.musicGain * rec[2 * i] + c.effectsGain * left), 1e-5) << i;
+      ASSERT_NEAR(out[2 * i + 1], mixed(c.musicGain * rec[2 * i + 1] + c.effectsGain * right), 1e-5)
           << i;
       recLevel += rec[2 * i] * rec[2 * i];
       outLevel += out[2 * i] * out[2 * i];
     }
-    // With the effect silent, the root of the energy ratio is the overall gain on the recording.
+    // With the effects silent, the root of the energy ratio is the overall gain on the recording.
     // It comes out near mixGain because the limiter hardly changes so quiet a signal.
     if (c.effectsGain == 0) {
       EXPECT_NEAR(std::sqrt(outLevel / recLevel), mixGain * c.musicGain, 0.01) << "music alone";
@@ -296,5 +329,48 @@
   for (const auto& [id, count] : ends) EXPECT_EQ(count, 1) << "channel " << id;
 }
 
+// The audio thread mixes new encoded effects while the loop thread asks for their samples:
+// whichever needs them first, each effect is decoded once and plays to its end.
+TEST_F(AudioDeviceMixer, EncodedEffectsDecodeWhileAnotherThreadMixes) {
+  const auto bytes = test::encodeOgg(test::sine(44100, 2, 0.5, 440, 0.05f), 2, 44100);
+  SoundPtr whole = Sound::fromOgg("fx", bytes);
+  ASSERT_TRUE(whole != nullptr);
+  // Made before the thread starts, so that no failed assertion leaves it running.
+  std::vector<SoundPtr> effects;
+  for (int i = 0; i < 12; ++i) {
+    effects.push_back(Sound::effectOgg("fx", bytes));
+    ASSERT_TRUE(effects.back() != nullptr) << i;
+  }
+  std::atomic<bool> run{true};
+  std::thread audio([&] {
+    std::vector<float> out(2 * 128);
+    while (run.load()) mixer.mix(out.data(), 128);
+  });
+  std::vector<ChannelPtr> chs;
+  std::vector<int> completions(effects.size(), 0);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    chs.push_back(mixer.play(effects[i]));
+    chs[i]->setOnComplete([&completions, i] { ++completions[i]; });
+    const auto samples = effects[i]->samples();
+    EXPECT_EQ(static_cast<std::int64_t>(samples->size()), 2 * effects[i]->frames) << i;
+    EXPECT_TRUE(effects[i]->samples() == samples) << "decoded once and kept, effect " << i;
+    deliver();
+  }
+  run = false;
+  audio.join();
+  // One block longer than the whole sound ends whatever still plays.
+  mix(static_cast<int>(effects[0]->frames) + 512);
+  deliver();
+
+  EXPECT_EQ(mixer.playingCount(), 0u);
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    SCOPED_TRACE("effect " + std::to_string(i));
+    EXPECT_EQ(completions[i], 1);
+    EXPECT_EQ(chs[i]->framesDelivered(), effects[i]->frames);
+    EXPECT_DOUBLE_EQ(chs[i]->position(), chs[i]->durationMs);
+    expectPlaysLike(effects[i], whole);
+  }
+}
+
 }  // namespace
 }  // namespace hh
